Make the passcode keypad grow with its dialog. The keypad is worked with the mouse only, so the size of its buttons matters, yet enlarging the dialog gains little. The buttons get wider but not taller, the extra height becomes empty space, and the labels stay at 12 points. Columns can also differ in width, because each follows its own widest label.

All twelve buttons should have the same size, to within a pixel of rounding, and share the available room in both directions. Their labels should grow together by one common factor, and shrinking the dialog again must still work. The order of the buttons and what each one does stay as they are. The dialog may open somewhat wider when one label is longer than the others.

The keypad is built from a table in which every button has a label id, a row, a column and a slot. The constructor walks that table, creates a `MouseOnlyButton` with a 12 point Courier font for each entry, and puts it into a plain `QGridLayout` at the cell the table names. Nothing is said about size, neither on the buttons nor on the grid, so the defaults of `QPushButton` and `QGridLayout` decide everything.

Those defaults suit a form better than a keypad. A `QPushButton` has the horizontal size policy `Minimum` and the vertical policy `Fixed`, so it may become wider but never taller than its size hint. When the user enlarges the dialog, the additional height has no button to go to and turns into empty space. The font is set once in the constructor, so the labels do not react to the size either.

The widths have a separate cause. Without stretch factors or minimum widths, `QGridLayout` sizes each column by the widest hint in that column. Suppose a style gives a digit button a hint of 80 by 30 pixels and a longer label in the first column a hint of 110 by 30. At its preferred size the grid then has columns of 110, 80 and 80 pixels. The labels are translated, so which column is wider can change with the language.

Taking the `Fixed` policy away is the first step: the button gets `Minimum` in both directions, which means that the hint is the lower bound and any growth is welcome. The grid also needs equal stretch factors on all rows and columns, and the `QVBoxLayout` that holds the field and the grid needs to give its spare height to the grid. The passcode field is a line edit with a fixed height, so it keeps that height and the keys receive the rest.

Equal stretch alone does not make the keys even at the smallest size, because the grid's own hint is still the sum of unequal columns. I therefore want a small `QGridLayout` subclass, `KeypadLayout`, whose `sizeHint()` and `minimumSize()` reserve the largest button hint for every cell. With the hints above and a spacing of 6 pixels, the smallest grid is 3 times 110 plus 12, so 342 pixels wide, and each column gets 110. Today the same labels ask for 282 pixels. The dialog can thus open a little wider, which is the price of even keys.

I considered computing column minimums once in the constructor with `setColumnMinimumWidth()`. That fixes the value too early, since a style or font change alters the hints later. Asking the buttons each time the layout is measured avoids any stale number, and twelve calls to `sizeHint()` are cheap. Writing a complete `QLayout` from scratch would also work, but it would repeat the placement that `QGridLayout` already does well, and code that looks for a `QGridLayout` would no longer find one.

The labels are the delicate part. The obvious approach is to call `setFont()` with a larger size whenever a button is resized. However, the size hint of a button follows its font, so a larger font raises the minimum size of the button and of the dialog. The user could then enlarge the dialog but not make it small again, and each resize would trigger another layout pass.

For that reason the widget's font stays at 12 points and the larger size is used only while painting. The base `QPushButton` paints by filling a `QStyleOptionButton` and letting the style draw `CE_PushButton`. `MouseOnlyButton` does the same through a `QStylePainter` whose font has been scaled first. Pressed, hovered and disabled looks still come from the style, because the option is filled by `initStyleOption()` as before.

The factor has to be common to the keypad. If each button scaled by its own size, rounding differences of one pixel between cells could give neighbouring keys slightly different labels. The layout knows all the keys, so after placing them it takes the smallest actual width and height and divides them by the largest hint. The smaller of the two ratios is the factor. A hint already contains the style's padding around the text, and that padding does not grow, so a label enlarged by this ratio should still fit its key. The factor never falls below 1, so labels are never smaller than today.

With the hints from above and a grid area of 672 by 258 pixels, today's rows stay 30 pixels high and their labels stay at 12 points. Four rows and three gaps take 138 pixels, and the other 120 pixels of height are empty. Under the new layout each key is 220 by 60 pixels, both ratios are 2, and the labels are drawn at 24 points.

If only the width grows, to 672 by 138 pixels, each key becomes 220 by 30. The width ratio is 2 but the height ratio is 1, so the factor is 1 and the labels stay at 12 points. This is right, because text at 24 points would not fit into a key 30 pixels high.

The row and column in the table become redundant with this layout. The table already lists the keys in reading order, three to a row, so the layout can derive the cell from the number of keys placed so far. Button 1 still lands in row 0, column 0, button 5 in row 1, column 1, and button 12 in row 3, column 2. Removing the two numbers also means that an entry cannot name a cell outside the even grid. The label ids and slots keep their order, and each click is connected exactly as before.

One edge case is a style that reports no single spacing and returns a negative value from `horizontalSpacing()` or `verticalSpacing()`. I count such a value as 0 and take the larger of my result and the base class's own hint, so the layout never asks for less than `QGridLayout` would. The focus policy, the auto-default setting and the two key handlers are untouched, so the keypad remains a mouse-only one. The slots and `enterPasscodeDigit()`, which the callers use directly, do not depend on the layout.

A test should show the dialog at its preferred size and check that the twelve buttons have equal sizes. It should then resize the dialog to twice that size and check that every button has grown in both directions and that their sizes differ by at most one pixel. Shrinking it back to the first size should succeed, which pins down that the larger labels do not raise the minimum. `font().pointSize()` should still be 12 after the resize. The painted label size is best judged from a rendered image, since it is deliberately not a property of the widget.

@@ -4,52 +4,62 @@
  * through passcode(). Until enter is clicked m_passcode stays empty, so a dialog closed with
  * Escape yields no passcode, whatever was typed. Both places are cleared when the passcode is
  * taken and when the dialog is destroyed.
+ *
+ * The keypad grows with the dialog: its keys all have one size and share the room below the field,
+ * and their labels are drawn larger by one common factor.
  */
 #include "library/gui/passcodedialog.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "library/common/trace.h"
 
 namespace {
 
-// One button: the id of its label, its cell in the grid and the slot its click runs. The label
-// plays no part in what is typed; the slot alone decides that.
+// One button: the id of its label and the slot its click runs. The label plays no part in what is
+// typed; the slot alone decides that. The cell follows from the button's place in the table.
 struct KeypadButton
 {
     const char *textId;
-    int row;
-    int column;
     void (PasscodeDialog::*slot)(bool);
 };
 
-// The keypad, button 1 to button 12.
+// The keypad, button 1 to button 12, in reading order: the grid is filled row by row with
+// keypadColumns buttons in each.
 const KeypadButton keypad[] = {
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P01BL"), 0, 0, &PasscodeDialog::passcode1ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P02BL"), 0, 1, &PasscodeDialog::passcode2ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P03BL"), 0, 2, &PasscodeDialog::passcode3ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P04BL"), 1, 0, &PasscodeDialog::passcode4ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P05BL"), 1, 1, &PasscodeDialog::passcode5ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P06BL"), 1, 2, &PasscodeDialog::passcode6ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P07BL"), 2, 0, &PasscodeDialog::passcode7ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P08BL"), 2, 1, &PasscodeDialog::passcode8ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P09BL"), 2, 2, &PasscodeDialog::passcode9ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P10BL"), 3, 0, &PasscodeDialog::passcode10ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P11BL"), 3, 1, &PasscodeDialog::passcode11ButtonClicked},
-    {QT_TRANSLATE_NOOP("PasscodeDialog", "P12BL"), 3, 2, &PasscodeDialog::passcode12ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P01BL"), &PasscodeDialog::passcode1ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P02BL"), &PasscodeDialog::passcode2ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P03BL"), &PasscodeDialog::passcode3ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P04BL"), &PasscodeDialog::passcode4ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P05BL"), &PasscodeDialog::passcode5ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P06BL"), &PasscodeDialog::passcode6ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P07BL"), &PasscodeDialog::passcode7ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P08BL"), &PasscodeDialog::passcode8ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P09BL"), &PasscodeDialog::passcode9ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P10BL"), &PasscodeDialog::passcode10ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P11BL"), &PasscodeDialog::passcode11ButtonClicked},
+    {QT_TRANSLATE_NOOP("PasscodeDialog", "P12BL"), &PasscodeDialog::passcode12ButtonClicked},
 };
 
+constexpr int keypadColumns = 3;
+
+// The size of the labels on keys of the smallest size; on larger keys they are drawn larger.
 constexpr int keypadFontPointSize = 12;
 
 // A keypad button answers the mouse only: it never takes the focus, never becomes the dialog's
 // default button, and hands every key on to the dialog (where Escape closes it), so no key,
-// Return and Space included, adds, removes or enters a digit.
+// Return and Space included, adds, removes or enters a digit. It fills the cell it is given, and
+// draws its label as large as the keypad's layout tells it to.
 class MouseOnlyButton final : public QPushButton
 {
 public:
@@ -59,6 +69,18 @@
         // A push button inside a dialog is auto-default unless told otherwise, and Return would
         // then click it.
         setAutoDefault(false);
+        // A push button has a fixed height unless told otherwise. Here the size hint is only the
+        // lower bound, in both directions.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    }
+
+    // Draws the label from now on at this multiple of keypadFontPointSize.
+    void setLabelScale(qreal scale)
+    {
+        if (qFuzzyCompare(scale, m_labelScale))
+            return;
+        m_labelScale = scale;
+        update();
     }
 
 protected:
@@ -66,6 +88,87 @@
     // QPushButton's own would turn Space into a click.
     void keyPressEvent(QKeyEvent *event) override { QWidget::keyPressEvent(event); }
     void keyReleaseEvent(QKeyEvent *event) override { QWidget::keyReleaseEvent(event); }
+
+    // Paints what QPushButton paints, with a scaled font. The widget's own font is left alone,
+    // because the size hint follows it: a hint that grew with the key would keep the dialog from
+    // being made smaller again.
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QFont labelFont = font();
+        labelFont.setPointSizeF(keypadFontPointSize * m_labelScale);
+        QStylePainter painter(this);
+        painter.setFont(labelFont);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    qreal m_labelScale = 1.0;
+};
+
+// The grid of the keypad. Every cell has at least the size that the most demanding key asks for,
+// and all cells share evenly what the dialog has beyond that. The labels grow by one factor for
+// the whole keypad, so that neighbouring keys never differ in their lettering.
+class KeypadLayout final : public QGridLayout
+{
+public:
+    // Puts the button into the next free cell, row by row.
+    void addButton(MouseOnlyButton *button)
+    {
+        const int row = count() / keypadColumns;
+        const int column = count() % keypadColumns;
+        addWidget(button, row, column);
+        setRowStretch(row, 1);
+        setColumnStretch(column, 1);
+        m_keys.push_back(button);
+    }
+
+    QSize sizeHint() const override { return QGridLayout::sizeHint().expandedTo(evenSize()); }
+    QSize minimumSize() const override
+    {
+        return QGridLayout::minimumSize().expandedTo(evenSize());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QGridLayout::setGeometry(rect);
+
+        // Rounding can make cells differ by a pixel, so the smallest key sets the factor.
+        QSize smallest = rect.size();
+        for (const MouseOnlyButton *key : m_keys)
+            smallest = smallest.boundedTo(key->size());
+        // A size hint is the label plus the style's padding. The padding does not grow, so a label
+        // enlarged by this ratio still fits.
+        const QSize needed = largestHint();
+        const qreal scale = std::min(qreal(smallest.width()) / needed.width(),
+                                     qreal(smallest.height()) / needed.height());
+        for (MouseOnlyButton *key : m_keys)
+            key->setLabelScale(std::max<qreal>(scale, 1.0));
+    }
+
+private:
+    // The width of the widest and the height of the highest key, as their size hints have it.
+    QSize largestHint() const
+    {
+        QSize largest(0, 0);
+        for (const MouseOnlyButton *key : m_keys)
+            largest = largest.expandedTo(key->sizeHint());
+        return largest;
+    }
+
+    // The size of the grid when every cell has the largest hint. A style without one fixed spacing
+    // reports a negative one, which counts as none here; the hints of QGridLayout allow for it.
+    QSize evenSize() const
+    {
+        const QSize cell = largestHint();
+        const int columns = columnCount();
+        const int rows = rowCount();
+        return QSize(columns * cell.width() + (columns - 1) * std::max(0, horizontalSpacing()),
+                     rows * cell.height() + (rows - 1) * std::max(0, verticalSpacing()));
+    }
+
+    std::vector<MouseOnlyButton *> m_keys;
 };
 
 } // namespace
@@ -81,21 +184,22 @@
     m_passcodeField->setFocusPolicy(Qt::NoFocus);
 
     const QFont font(QStringLiteral("Courier"), keypadFontPointSize, QFont::Normal, false);
-    auto *grid = new QGridLayout;
+    auto *grid = new KeypadLayout;
     // One index walks both arrays, so m_buttons must not have more entries than the keypad table
     // has rows.
     for (std::size_t index = 0; index < m_buttons.size(); ++index) {
         const KeypadButton &key = keypad[index];
         auto *button = new MouseOnlyButton(tr(key.textId), this);
         button->setFont(font);
-        grid->addWidget(button, key.row, key.column);
+        grid->addButton(button);
         connect(button, &QPushButton::clicked, this, key.slot);
         m_buttons[index] = button;
     }
 
     auto *inner = new QVBoxLayout;
     inner->addWidget(m_passcodeField);
-    inner->addLayout(grid);
+    // All spare height goes to the keys; the field keeps its own.
+    inner->addLayout(grid, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(inner);
 
